The home screen's review request is only tested with dates that cannot tell its rule apart from similar ones. The New Year case lies exactly seven days after the first launch, so it would also pass if days were counted across the year's end. Please cover a first launch on the last day of a year, a first launch on day 0, and a clock set back by a week or by a year. The tests should also show that the request is still made once when the settings are read from disk again, because asking a player twice would be a visible fault.

The review test is a table of dates. Each row gives the year and day of the first launch, the year and day of the visit, and whether the host should be asked. The rule itself is `HomeScene::isReviewDue`: the request is due while "FirstMail" is 0 and the current date is either in a later year than the first launch or at least 7 days later in the same year. The present rows agree with that rule, but they do not single it out.

The weak row is `{126, 360, 127, 2, true}`. Its comment explains it as 365 - 360 + 2 = 7 days, so the row expects a request under two different rules. Code that accepts any later year passes it, and so does code that counts elapsed days across New Year and compares them with 7. If someone replaced one rule with the other, this row would not notice.

The row that separates them is `{126, 364, 127, 0, true}`. Only one day passes, so a count of days gives 365 - 364 + 0 = 1 and no request, while the year comparison gives 127 > 126 and a request. The documented rule asks here, so the row expects true. I also reword the comment above the table, because its day arithmetic suggests that elapsed days are what decide the case.

The other dates worth adding are those at the edges of the input. A first launch on day 0 stores a 0 under "FirstDate", which code could easily mistake for a missing value. The rows for days 6 and 7 after it pin both sides of the limit. A clock set back by a week, from day 100 to day 93, gives a difference of -7, which must not be taken as seven days. A clock set back to the same day of year 125 gives a different year that is not a later one.

The row with the clock set back a year does not fit the second half of the loop as it stands. It enters the home screen again on day 0 of `c.nowYear + 1` and expects `reviewRequests_` to be 1. For the row with `nowYear` 125 that second visit falls on day 0 of year 126, which is before the first launch on day 100 of 126. Nothing is due on that date, so the count would stay 0 and the check would fail although the program is right.

I therefore take the later of `firstYear` and `nowYear` and add one. For the row set back a year this gives 127 instead of 126, and the request becomes due. For the rows that exist today `nowYear` is never smaller than `firstYear`, so their second visit keeps its date. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Both visits in the loop set `now_` and show a new scene, and the new restart test needs the same steps three times. I put them in a small fixture helper, `requestsWhenOpenedOn`, which starts the counter from 0 and returns the requests made by that one visit. The second visit is then expected to give 0 when the first one asked, and 1 when it did not. This is as strict as the running total of 1, because the first visit is still checked separately, and a failure now says which visit was wrong.

I considered testing only `isReviewDue` and leaving the scene out of the new rows. That would be faster, but it would not show that the screen acts on the rule. Each row therefore checks both: the rule is asked first, while "FirstMail" is still 0, and then the screen is opened on the same date. If the two disagree, the failure points at the scene and not at the date comparison.

Calling the rule directly does make a full sweep cheap. With the first launch on day 100 of year 126, a new test walks days 0 to 364 of that year and expects a request to be due exactly when the day is 107 or more. Day 106 gives false, and days 107 and 364 both give true. The sweep catches an equality test against 7, which would pass the single row for day 107 and then miss every player who comes back later than that. It also confirms that merely evaluating the rule neither calls the host nor changes "FirstMail".

The same test then sets "FirstMail" to 1 and asks about day 0 of year 127, a date for which the rule has just answered true. The answer has to change to false. This isolates the stored flag from the date, whereas in the table the flag only matters through the second visit.

The remaining gap is persistence. Both visits in the table run against the same open `SettingsStore`, so an answer held only in memory would satisfy them. `SettingsStore::destroyInstance` closes the store, and the next `getInstance` reads the file again, as at a restart. The restart test opens the screen on day 106 and expects 0 requests, drops the store, opens it on day 107 and expects 1, drops the store again, and expects 0 in year 127. The first restart proves that the first launch date survives on disk, and the second proves that the answer does.

Nothing in the program has to change for these checks, since they follow from the documented rule and from the store writing every change at once. The one thing I rely on is that the fixture points the store at a folder of its own, which is probably so because the existing cases already write these keys. The check that "FirstMail" is stored before the host is called stays where it is, and the second visit now also confirms that the flag ends at 1.

@@ -24,6 +24,8 @@
 #include "game/menus/Settings.h"
 #include "support/OffscreenShots.h"
 
+#include <algorithm>
+
 using stage::SettingsStore;
 
 class HomeSceneTest : public MenusFixture {
@@ -37,6 +39,15 @@
         store->setIntegerForKey("FirstDate", day);
         store->setIntegerForKey("FirstMail", 0);
     }
+    // Opens a new home screen with the local clock at that day and gives the number of review
+    // requests this one visit made. The counter starts from 0 each time, because the fixture lives
+    // for a whole test.
+    int requestsWhenOpenedOn(int year, int day) {
+        reviewRequests_ = 0;
+        now_ = localTime(year, day);
+        show(HomeScene::createScene());
+        return reviewRequests_;
+    }
     // Takes the first item of the menu at z order 0 and passes over menus at other orders. Null
     // means no such menu, so callers check before use.
     stage::MenuItem* playButton() {
@@ -52,23 +63,28 @@
         int firstYear, firstDay, nowYear, nowDay;
         bool asked;
     };
-    // The fourth case crosses New Year: from day 360 of a 365-day year to day 2 of the next is 365
-    // - 360 + 2 = 7 days, although the day number itself drops.
+    // A later year is enough by itself, however few days have passed. From day 360 of a 365-day
+    // year to day 2 of the next is 365 - 360 + 2 = 7 days, so that case would also pass if days
+    // were counted across New Year. From day 364 to day 0 is a single day, and only the year makes
+    // the request due.
     const Case cases[] = {
         {126, 100, 126, 100, false}, // launch day
         {126, 100, 126, 106, false}, // sixth day after
         {126, 100, 126, 107, true},  // seventh day after
         {126, 360, 127, 2, true},    // late December, then early January
         {126, 362, 126, 364, false}, // two days later, still December
+        {126, 364, 127, 0, true},    // the last day of the year, then the first of the next
+        {126, 0, 126, 6, false},     // first launch on day 0, which is a day like any other
+        {126, 0, 126, 7, true},      // the seventh day after it
+        {126, 100, 126, 93, false},  // the clock set back a week
+        {126, 100, 125, 100, false}, // the clock set back a year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstYear << "/" << c.firstDay << " → " << c.nowYear << "/" << c.nowDay);
         firstLaunchOn(c.firstYear, c.firstDay);
-        // The fixture lives for the whole loop, so the counter must start from 0 for each case.
-        reviewRequests_ = 0;
-        now_ = localTime(c.nowYear, c.nowDay);
-        show(HomeScene::createScene());
-        EXPECT_EQ(reviewRequests_, c.asked ? 1 : 0);
+        // The rule is asked before the screen opens, while "FirstMail" is still 0.
+        EXPECT_EQ(HomeScene::isReviewDue(localTime(c.nowYear, c.nowDay)), c.asked);
+        EXPECT_EQ(requestsWhenOpenedOn(c.nowYear, c.nowDay), c.asked ? 1 : 0);
         EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("FirstMail"), c.asked ? 1 : 0);
         if (c.asked) {
             // The fixture's host method reads "FirstMail" at the moment it is called. A 1 here
@@ -76,13 +92,41 @@
             EXPECT_EQ(firstMailAtReview_, 1) << "stored before the host is called";
         }
 
-        // Entering again (even much later) never asks twice.
-        now_ = localTime(c.nowYear + 1, 0);
+        // Entering again (even much later) never asks twice. The year follows the later of the two
+        // dates, so that a case with the clock set back gets past its first launch as well.
+        const int laterYear = std::max(c.firstYear, c.nowYear) + 1;
         // A case that was already asked must add nothing here, and a case that was not asked gets
-        // its first request now, a year on. Both therefore end at exactly 1.
-        show(HomeScene::createScene());
-        EXPECT_EQ(reviewRequests_, 1);
-    }
+        // its first request now.
+        EXPECT_EQ(requestsWhenOpenedOn(laterYear, 0), c.asked ? 0 : 1);
+        EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("FirstMail"), 1);
+    }
+}
+
+// The rule by itself, without a scene, on every day of the year of the first launch.
+TEST_F(HomeSceneTest, ReviewIsDueFromTheSeventhDayToTheEndOfTheYear) {
+    firstLaunchOn(126, 100);
+    for (int day = 0; day < 365; ++day)
+        EXPECT_EQ(HomeScene::isReviewDue(localTime(126, day)), day >= 107) << "day " << day;
+    // Evaluating the rule neither calls the host nor stores an answer.
+    EXPECT_EQ(reviewRequests_, 0);
+    EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("FirstMail"), 0);
+
+    // The same date stops being due once the request has been made.
+    EXPECT_TRUE(HomeScene::isReviewDue(localTime(127, 0)));
+    SettingsStore::getInstance()->setIntegerForKey("FirstMail", 1);
+    EXPECT_FALSE(HomeScene::isReviewDue(localTime(127, 0)));
+}
+
+TEST_F(HomeSceneTest, ReviewIsRequestedOnceAcrossRestarts) {
+    firstLaunchOn(126, 100);
+    EXPECT_EQ(requestsWhenOpenedOn(126, 106), 0);
+    // Closing the store makes the next access read the file again, as after a restart. The date of
+    // the first launch has to come back from there.
+    SettingsStore::destroyInstance();
+    EXPECT_EQ(requestsWhenOpenedOn(126, 107), 1);
+    // This time it is the answer that has to come back.
+    SettingsStore::destroyInstance();
+    EXPECT_EQ(requestsWhenOpenedOn(127, 107), 0);
 }
 
 TEST_F(HomeSceneTest, TitleAndMusicArriveAfterHalfASecondAndPlayBouncesIn) {
